In the points tool, the difference between divide and measure is decided again in one handler after another. The operation call and the undo text are written once for the value stage and once for picked objects, and the conversion of a typed count is repeated too, so a change to one route can easily miss the other. I want each kind's remembered value and its text, the refusal of typed numbers, the operation, the preview points and the undo text described in one place that both routes use. Prompts, messages, results and the moment a value is remembered must stay as they are.

PointsTool serves two commands through one class, and `kind_` says which one is running. The two share their stages and differ mainly in what they do with a value: divide takes a whole count in `opts_.div_n`, and measure takes a step in `opts_.meas_step`. At present that difference has no home of its own. The constructor, `apply_value`, `picked`, `number`, `add_options` and `preview` each test the kind and then spell out their own share of it.

The cost shows most clearly in the two routes to the operation. `apply_value` calls `cadtools::divide` or `cadtools::measure` for the object chosen beforehand, and `picked` calls them again for a clicked object. The undo texts "Podziel" and "Odmierz" therefore occur twice each. If somebody gives divide another argument or renames its undo step, they have to find both routes, and nothing fails to compile when only the undo text of one is changed.

The count conversion has the same weakness. `static_cast<int>(std::lround(...))` stands in `apply_value` and again at the end of the divide branch of `number`. It is safe only because `number` has already checked the range, and a comment in `apply_value` has to explain this from a distance. I want the check and the conversion it justifies to sit next to each other, so that a reader can verify one against the other without moving between handlers.

My approach is a small file-local struct, `KindRules`, with one constant for divide and one for measure. It holds the tool id, the undo text, the functions that read, store and write out the remembered value, the refusal of a typed number, the operation, and the points for the preview. A handler asks `rules(kind_)` for the right row and then runs a single sequence. The program already describes entity classes with rows that hold a function pointer, so the form is not new to it.

The obvious alternative is to split PointsTool into two subclasses with virtual functions. That would change the class declaration and whatever creates the tool with a `PointsKind`, which is a lot of movement for behaviour that should not change. A lighter alternative is a few helper functions that each test the kind internally. That removes the repeated calls, but it only moves the scattered tests into the helpers, and no single place would then show what divide is.

The value travels through the rules as a double for both kinds. For a step that is natural. For a count it means that the remembered int becomes a double and `parts` rounds it back, which is exact, because a double represents every int. `preview` already holds `opts_.div_n` in a double to compare it with the cache, so this is not a new idea here. The gain is that `apply_value` needs one expression, `v.value_or(r.value(opts_))`, where it now has one per kind.

The order of storing is the part I must not disturb. Today `opts_.div_n = n` and `opts_.meas_step = step` run only after the operation has returned, so a refused value does not become the next default. In the new form `r.remember(opts_, value)` stands after the try block, and the handler for `EditError` returns before reaching it. The rule is then stated once for both kinds, while at present the comment on divide has to add that the step follows the same order.

Take a divide at the value stage with 4 remembered and 6 typed. Now `number` passes 6 to `apply_value`, which rounds it to the int 6, calls `cadtools::divide`, stores 6 and pushes "Podziel". Under the new lines `count_refusal` returns nothing for 6, `apply_value` takes 6.0 as its value, the divide row turns it into the int 6 for the same call, and then 6 is stored and the same text is pushed. With an empty Enter, `value_or` yields 4.0 and the count is 4, as now.

The refusals need care because their wording depends on the stage. An entry of 2.5 is refused with `WHOLE_PARTS_MSG` at either stage, without the hint to try another value. An entry of 12000 is refused with `cadtools::DIVIDE_COUNT_MSG`, and `OTHER_VALUE` is appended only at the value stage. I keep this difference by passing a `waiting` flag to the refusal function. It stays free of the tool's stages, and `number` supplies the flag from `stage_ == Stage::Value`.

The bounds themselves move without alteration. The tolerance is still 1e-9, so 4.0000000001 passes and is remembered as 4 at the pick stage. A value just under 2, such as 1.9999999999, is within the tolerance of a whole number but is still refused by `v < 2`. A count of 1e12 is above `DIVIDE_MAX` and is refused before `parts` ever sees it, so the cast to int cannot overflow. Measure has no refusal at this point today, and its row says so explicitly by returning an empty optional.

The click position is the one input that only measure uses. `picked` passes the raw point to `cadtools::measure`, while `apply_value` calls it without a point. The `apply` function therefore takes an optional `near`, and the measure row chooses between the two existing call forms depending on whether it is set. I prefer this to passing the empty optional straight through, because both forms are already in use and I do not have to rely on what the missing argument defaults to. Divide simply ignores the parameter.

In `preview` the same fact decides the cache key, and here ignoring the point is not enough. If divide received `cx.raw` as `near`, the points would be right, but the key would change with every mouse move and they would be computed again each time. The `from_click` field in the row covers this: `near` is set only when the click matters for the kind and the tool is not at the value stage. That is the present condition stated positively, so the cache stays valid in the same cases.

The prompts keep their wording, and `prompt` keeps its branch, because the sentences for the two kinds differ as a whole and would gain nothing from being cut into fields. Only the text of the value comes from the rules, which `add_options` uses as well, so the prompt and the options bar cannot write the same number differently. The short `example` and `counts` overrides in the class declaration also go on testing `kind_`; they answer questions of the base class and repeat nothing from these handlers.

Since nothing visible should change, the tests should pin the places where the two routes meet. For both kinds, one test should apply a typed value at the value stage and another should pick an object, each checking the undo text. A refused value at the value stage should leave the remembered one alone. For divide, 2.5 and 12000 should be typed at both stages with the exact messages compared. For the measure preview, hovering near either end should still follow the cursor, because that is where a wrong `from_click` would show.

@@ -3,11 +3,16 @@
  * selected at the start, the tool waits at the value stage, and apply_value does the work on a
  * number, Enter or a click. Otherwise typed numbers only set the remembered value, and each picked
  * object is processed with it at once. The preview computes the points for the stored or hovered
- * object from the same remembered value.
+ * object from the same remembered value. What divide and measure do differently with the value is
+ * gathered in KindRules; the handlers below run the same steps for both.
  */
 #include "engine/modtools/points_tool.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/model/document.h"
@@ -20,21 +25,88 @@
 
 constexpr double DIVIDE_MAX = 10000;  // divide's own limit (DIVIDE_COUNT_MSG)
 
+// What one kind of the tool does with its value (a count or a step, both carried as a double).
+struct KindRules {
+    std::string_view id;
+    std::string_view undo;  // the text of the undo step
+    bool from_click;        // the click decides from which end the points are counted
+    // The remembered value: read, stored, and written for the user.
+    double (*value)(const ModOpts& o);
+    void (*remember)(ModOpts& o, double v);
+    std::string (*value_text)(const ModOpts& o);
+    // Why a typed number is refused, or none; `waiting`: the tool is at the value stage.
+    std::optional<std::string> (*refusal)(double v, bool waiting);
+    // The operation; `near` is the raw point of the click on the object, none at the value stage.
+    Edit (*apply)(const Document& doc, int eid, double v, const ModOpts& o, std::optional<Pt> near);
+    std::vector<Pt> (*points)(const Entity* e, double v, std::optional<Pt> near);
+};
+
+std::optional<std::string> count_refusal(double v, bool waiting) {
+    // The tolerance absorbs rounding noise: 4.0000000001 passes and later becomes 4, while 2.5
+    // and 1 are refused.
+    if (std::abs(v - std::round(v)) > 1e-9 || v < 2) return std::string(WHOLE_PARTS_MSG);
+    // Above the operation's own limit the count is refused as the operation refuses it, before it
+    // becomes an integer. The hint to try another value is added only while the tool waits for one.
+    if (v > DIVIDE_MAX) {
+        const std::string msg(cadtools::DIVIDE_COUNT_MSG);
+        return waiting ? msg + std::string(OTHER_VALUE) : msg;
+    }
+    return std::nullopt;
+}
+
+// The count is the remembered int or a number that count_refusal let through, so the rounding is
+// harmless and the cast fits an int.
+int parts(double v) { return static_cast<int>(std::lround(v)); }
+
+constexpr KindRules DIVIDE_RULES{
+    .id = "divide",
+    .undo = "Podziel",
+    .from_click = false,
+    .value = [](const ModOpts& o) -> double { return o.div_n; },
+    .remember = [](ModOpts& o, double v) { o.div_n = parts(v); },
+    .value_text = [](const ModOpts& o) -> std::string { return num::int_text(o.div_n); },
+    .refusal = count_refusal,
+    .apply = [](const Document& doc, int eid, double v, const ModOpts& o, std::optional<Pt>) -> Edit {
+        return cadtools::divide(doc, eid, parts(v), o.div_split);
+    },
+    .points = [](const Entity* e, double v, std::optional<Pt>) -> std::vector<Pt> {
+        return cadtools::divide_points(e, parts(v));
+    },
+};
+
+constexpr KindRules MEASURE_RULES{
+    .id = "measure",
+    .undo = "Odmierz",
+    .from_click = true,
+    .value = [](const ModOpts& o) -> double { return o.meas_step; },
+    .remember = [](ModOpts& o, double v) { o.meas_step = v; },
+    .value_text = [](const ModOpts& o) -> std::string { return fmt3(o.meas_step); },
+    .refusal = [](double, bool) { return std::optional<std::string>(); },
+    .apply = [](const Document& doc, int eid, double v, const ModOpts&, std::optional<Pt> near) -> Edit {
+        return near ? cadtools::measure(doc, eid, v, *near) : cadtools::measure(doc, eid, v);
+    },
+    .points = [](const Entity* e, double v, std::optional<Pt> near) -> std::vector<Pt> {
+        return cadtools::measure_points(e, v, near);
+    },
+};
+
+const KindRules& rules(PointsKind kind) { return kind == PointsKind::Divide ? DIVIDE_RULES : MEASURE_RULES; }
+
 }  // namespace
 
 PointsTool::PointsTool(PointsKind kind, ModOpts& o)
-    : CadTool(kind == PointsKind::Divide ? "divide" : "measure", o), kind_(kind) {}
+    : CadTool(std::string(rules(kind).id), o), kind_(kind) {}
 
 std::string PointsTool::prompt() const {
     if (kind_ == PointsKind::Divide) {
         const std::string how = opts_.div_split ? "tnij na kawałki" : "punkty";
-        const std::string n = num::int_text(opts_.div_n);
+        const std::string n = rules(kind_).value_text(opts_);
         if (stage_ == Stage::Value)
             return "PODZIEL (" + how + "): liczba części (Enter = " + n + ")  ·  T — punkty / tnij";
         return "PODZIEL na " + n + " (" + how +
                "): kliknij obiekt  ·  liczba — inna liczba części  ·  T — punkty / tnij na kawałki";
     }
-    const std::string d = fmt3(opts_.meas_step);
+    const std::string d = rules(kind_).value_text(opts_);
     if (stage_ == Stage::Value) return "ODMIERZ: odstęp punktów [mm] (Enter = " + d + ")";
     return "ODMIERZ co " + d + " mm: kliknij obiekt przy końcu, od którego liczyć  ·  liczba — inny odstęp";
 }
@@ -53,25 +125,18 @@
 // No value means the remembered one, as for Enter or a click. On a refusal the stage and the
 // object stay, so another value can be typed straight away.
 tool::Answer PointsTool::apply_value(const tool::Context& cx, std::optional<double> v) {
+    const KindRules& r = rules(kind_);
+    const double value = v.value_or(r.value(opts_));
     Edit ed;
     try {
-        if (kind_ == PointsKind::Divide) {
-            // number has already limited a typed count to 2 to 10000 and to within 1e-9 of a whole
-            // number, so the rounding is harmless and the cast fits an int.
-            const int n = v ? static_cast<int>(std::lround(*v)) : opts_.div_n;
-            ed = cadtools::divide(cx.doc, eid_, n, opts_.div_split);
-            // Stored only after divide has succeeded, so a refused count does not become the next
-            // default. The step below follows the same order.
-            opts_.div_n = n;
-        } else {
-            const double step = v ? *v : opts_.meas_step;
-            ed = cadtools::measure(cx.doc, eid_, step);
-            opts_.meas_step = step;
-        }
+        ed = r.apply(cx.doc, eid_, value, opts_, std::nullopt);
     } catch (const EditError& e) {
         return say(e.what() + std::string(OTHER_VALUE));
     }
-    tool::Answer a = push(std::move(ed), kind_ == PointsKind::Divide ? "Podziel" : "Odmierz");
+    // Stored only after the operation has succeeded, so a refused value does not become the next
+    // default.
+    r.remember(opts_, value);
+    tool::Answer a = push(std::move(ed), std::string(r.undo));
     stage_ = Stage::Pick;
     eid_ = -1;
     // Releases the highlight that begin set on the object.
@@ -85,13 +150,12 @@
     return apply_value(cx, std::nullopt);
 }
 
-// The stage stays at pick, so objects can be clicked one after another. Measure also gets the raw
+// The stage stays at pick, so objects can be clicked one after another. Only measure uses the raw
 // point, because the click decides from which end the steps are counted; an EditError is handled
 // by mod_click.
 tool::Answer PointsTool::picked(const tool::Context& cx, int hit, Pt raw) {
-    if (kind_ == PointsKind::Divide)
-        return push(cadtools::divide(cx.doc, hit, opts_.div_n, opts_.div_split), "Podziel");
-    return push(cadtools::measure(cx.doc, hit, opts_.meas_step, raw), "Odmierz");
+    const KindRules& r = rules(kind_);
+    return push(r.apply(cx.doc, hit, r.value(opts_), opts_, raw), std::string(r.undo));
 }
 
 std::optional<tool::Answer> PointsTool::option(const std::string& up) {
@@ -114,30 +178,17 @@
 }
 
 tool::Answer PointsTool::number(const tool::Context& cx, double v) {
-    if (kind_ == PointsKind::Divide) {
-        // The tolerance absorbs rounding noise: 4.0000000001 passes and later becomes 4, while 2.5
-        // and 1 are refused.
-        if (std::abs(v - std::round(v)) > 1e-9 || v < 2) return say(std::string(WHOLE_PARTS_MSG));
-        // Above the operation's own limit the count is refused as the
-        // operation refuses it, before it becomes an integer.
-        if (v > DIVIDE_MAX) {
-            const std::string msg(cadtools::DIVIDE_COUNT_MSG);
-            // The hint to try another value is added only while the tool is waiting for one.
-            return say(stage_ == Stage::Value ? msg + std::string(OTHER_VALUE) : msg);
-        }
-        // At the value stage the object is already known, so the number is applied at once; at the
-        // pick stage it is only remembered.
-        if (stage_ == Stage::Value) return apply_value(cx, v);
-        opts_.div_n = static_cast<int>(std::lround(v));
-        return ask();
-    }
+    const KindRules& r = rules(kind_);
+    if (std::optional<std::string> no = r.refusal(v, stage_ == Stage::Value)) return say(std::move(*no));
+    // At the value stage the object is already known, so the number is applied at once; at the
+    // pick stage it is only remembered.
     if (stage_ == Stage::Value) return apply_value(cx, v);
-    opts_.meas_step = v;
+    r.remember(opts_, v);
     return ask();
 }
 
 void PointsTool::add_options(tool::OptionState& s) const {
-    s["mod_val"] = kind_ == PointsKind::Divide ? num::int_text(opts_.div_n) : fmt3(opts_.meas_step);
+    s["mod_val"] = rules(kind_).value_text(opts_);
 }
 
 tool::Preview PointsTool::preview(const tool::Context& cx) const {
@@ -145,17 +196,17 @@
     const std::optional<int> id = stage_ == Stage::Value ? std::optional(eid_) : cx.hover;
     const Entity* e = entity(cx, id);
     if (!e) return pv;
-    const bool divide = kind_ == PointsKind::Divide;
-    const double value = divide ? opts_.div_n : opts_.meas_step;
+    const KindRules& r = rules(kind_);
+    const double value = r.value(opts_);
     // The cursor matters only when measure hovers over an object. It is left out for divide and at
     // the value stage, which matches the calls in apply_value and keeps the cache valid while the
     // mouse moves.
-    const std::optional<Pt> near = divide || stage_ == Stage::Value ? std::nullopt : std::optional(cx.raw);
+    const std::optional<Pt> near = r.from_click && stage_ != Stage::Value ? std::optional(cx.raw) : std::nullopt;
     // The split option is not part of the key, because the points drawn do not depend on it.
     if (!cache_ || cache_->id != e->id || cache_->gen != cx.doc_gen || cache_->value != value || cache_->near != near) {
         Points p{e->id, cx.doc_gen, value, near, {}};
         try {
-            p.pts = divide ? cadtools::divide_points(e, opts_.div_n) : cadtools::measure_points(e, value, near);
+            p.pts = r.points(e, value, near);
         } catch (const std::exception&) {  // barrier: a value the operation refuses draws nothing
         }
         // Stored after a failure as well, with no points, so a refused value is not computed again
